The benchmark's main function repeats itself where it measures searches and prints results. The exact and the ignore-case search are timed by two near-identical blocks, and the four MB/s lines each spell out the same conversion, column padding and goal text. The fill timings sit in a separate list that matches the fill table only by index. A later change to one copy can easily miss the others, and the figures would then no longer be comparable. Please remove this duplication. The measurements, their order and the printed report must stay exactly as they are.

Three parts of main say the same thing more than once. The two FindBytes measurements differ in the pattern, the ignore-case flag and the variable that receives the result. The run count of 5, the size cast, the last position of Size - 1 and the start position of 0 are written out twice. The four throughput lines each repeat Size / MiB / seconds, the %8.1f field and the goal wording. The fill results go into fillSeconds, and the printing loop later pairs them with fills through an index.

None of this gives a wrong figure today. The weakness is that the report only makes sense if the copies stay equal. If someone raises the run count for the exact search and overlooks the ignore-case one, the two figures stop being comparable and nothing points that out. In the same way, fills and fillSeconds belong together only because one loop happens to append in table order.

For the searches I use a local lambda, timeSearch, that takes the pattern, the case flag and a reference for the found position. I keep building the patterns outside it. BuildSearchPattern also rebuilds the compare tables that FindBytes uses, so the order matters: the exact pattern is built and searched before the folded one is built. Putting the build inside the lambda would hide that and would need a second flag for convertText, so I prefer to leave the two build calls in place and state the ordering in a comment.

For the throughput lines, printSpeed takes a name, the seconds and the goal. The present format strings pad each label by hand so that the numbers line up. The longest label, "FindBytes, 8-byte pattern, ignore case", is 38 characters long and is followed by one space, so %-38s and a space reproduce that column. The shorter labels get their padding from the format instead of from counted blanks. A local lambda is enough because Size and MiB already live in main. Both are constexpr and only their values are read, so the lambda needs no capture.

As an example, suppose the exact search takes 0.04 seconds. The present line computes 16 MiB / 0.04 and prints 400.0 in an eight-character field, after "FindBytes, 8-byte pattern, exact" and seven blanks. With printSpeed, the label is 32 characters, the format adds six blanks to reach 38, and the literal space makes seven. The number and the text "(goal >= 300 MB/s)" come out the same. For ReadRange, the 28-character label gets ten blanks plus one, which matches the eleven it has now, and its goal of 1000 is passed as an argument.

For the fills, I put the measured time into the table row itself as a Seconds member that starts at 0. The table can then no longer be const, and the timing loop needs a non-const reference. That is a small price for losing the parallel vector and the index loop. The existing initialisers with a name and a mode stay valid, because the new member comes last and has a default. The member shares its name with the Seconds helper that Best uses, but it is always reached through fill, so the two do not collide.

I leave the SetDataLength line and the fill format string alone. Each of them appears once, reports milliseconds rather than MB/s, and has its own spacing and goal wording. Stretching one helper over both units would need more parameters than it saves lines. The Best calls around the fills also keep their own run count, since each one measures a different operation.

The goals never fail the run, so there is no pass or fail result to lean on. What needs checking is the text: for any given set of timings, every line must match the present report character for character, including the blanks before the numbers. The header line should also still receive found from the exact search and foundFolded from the ignore-case one, because swapping those two references is the easiest mistake to make here.

@@ -50,13 +50,16 @@
     const std::u16string pattern = editor.BuildSearchPattern(u"\u00A7VELL\u00A7\u00B6\u00B6", false, false);
     int found = 0;
     int foundFolded = 0;
-    const double exact = Best(5, [&] {
-        found = editor.FindBytes(pattern.data(), static_cast<int>(pattern.size()), false, Size - 1, 0);
-    });
+    // FindBytes uses the compare tables of the latest BuildSearchPattern, so each pattern is searched
+    // for before the next one is built.
+    const auto timeSearch = [&](const std::u16string& text, bool foldCase, int& position) {
+        return Best(5, [&] {
+            position = editor.FindBytes(text.data(), static_cast<int>(text.size()), foldCase, Size - 1, 0);
+        });
+    };
+    const double exact = timeSearch(pattern, false, found);
     const std::u16string folded = editor.BuildSearchPattern(u"\u00A7vell\u00A7\u00B6\u00B6", true, true);
-    const double ignoreCase = Best(5, [&] {
-        foundFolded = editor.FindBytes(folded.data(), static_cast<int>(folded.size()), true, Size - 1, 0);
-    });
+    const double ignoreCase = timeSearch(folded, true, foundFolded);
 
     std::vector<uint8_t> copy(Size);
     const double read = Best(5, [&] {
@@ -76,36 +79,36 @@
 
     // The program's undo budget, so each fill's undo entry is kept and the next one trims it.
     editor.SetMaxUndo(1024 * 1024);
-    const struct {
+    struct {
         const char* Name;
         TFillMode Mode;
+        double Seconds = 0; // measured below
     } fills[] = {{"8-bit constant ", TFillMode::fmConstant8},
                  {"16-bit constant", TFillMode::fmConstant16},
                  {"random         ", TFillMode::fmRandom},
                  {"8-bit counting ", TFillMode::fmSequence8},
                  {"16-bit counting", TFillMode::fmSequence16}};
-    std::vector<double> fillSeconds;
-    for (const auto& fill : fills) {
+    for (auto& fill : fills) {
         TFillPlan plan;
         plan.Mode = fill.Mode;
         plan.Begin = 0;
         plan.End = Size - 1;
         plan.Pattern = {0x5A, 0xA5};
-        fillSeconds.push_back(Best(5, [&] { FillBuffer(editor, plan, [](int) {}); }));
+        fill.Seconds = Best(5, [&] { FillBuffer(editor, plan, [](int) {}); });
     }
 
     std::printf("hexcore_bench: 16 MiB buffer (absent patterns found at %d and %d)\n", found, foundFolded);
-    std::printf("  FindBytes, 8-byte pattern, exact       %8.1f MB/s   (goal >= 300 MB/s)\n",
-                Size / MiB / exact);
-    std::printf("  FindBytes, 8-byte pattern, ignore case %8.1f MB/s   (goal >= 300 MB/s)\n",
-                Size / MiB / ignoreCase);
-    std::printf("  ReadRange in 256-byte chunks           %8.1f MB/s   (goal >= 1000 MB/s)\n",
-                Size / MiB / read);
-    std::printf("  WriteRange in 256-byte chunks          %8.1f MB/s   (goal >= 1000 MB/s)\n",
-                Size / MiB / write);
+    // One line for an operation that went over the whole buffer once in `seconds`.
+    const auto printSpeed = [](const char* name, double seconds, int goal) {
+        std::printf("  %-38s %8.1f MB/s   (goal >= %d MB/s)\n", name, Size / MiB / seconds, goal);
+    };
+    printSpeed("FindBytes, 8-byte pattern, exact", exact, 300);
+    printSpeed("FindBytes, 8-byte pattern, ignore case", ignoreCase, 300);
+    printSpeed("ReadRange in 256-byte chunks", read, 1000);
+    printSpeed("WriteRange in 256-byte chunks", write, 1000);
     std::printf("  SetDataLength(0) + SetDataLength(16 MiB) %6.1f ms     (goal < 50 ms)\n", resize * 1000);
-    for (size_t i = 0; i < fillSeconds.size(); ++i)
+    for (const auto& fill : fills)
         std::printf("  FillBuffer 16 MiB, %s        %8.1f ms     (goal < 200 ms, well under)\n",
-                    fills[i].Name, fillSeconds[i] * 1000);
+                    fill.Name, fill.Seconds * 1000);
     return 0;
 }
